Storages and streams whose names contain letters outside ASCII can end up in the wrong order in the compound files we write. Sibling names are meant to be ordered by length and then by upper-cased name, but only a to z are upper-cased. A reader that searches the sibling tree with full case rules can then miss an entry that is there. Please order names correctly for European letters such as é, ł, ς and я, independent of the process locale. Siblings that differ only in the case of such letters should be refused, as "Data" and "DATA" are.

The directory of a compound file stores the children of a storage as a binary search tree, and a reader finds a child by walking that tree with the format's own comparison: shorter names first, then code unit by code unit on the upper-cased names. The writer has to sort by the same rule, because a tree built in another order sends the reader down the wrong branch. `Before` has the right shape for this, since length decides first and upper-cased units decide second.

The weak part is `Upper`. It subtracts 32 from units between `u'a'` and `u'z'` and returns every other unit unchanged. For a name in plain English that is enough. For a name with é, ł or я, the writer compares the lower-case unit where a reader with full case rules, such as the structured storage code in Windows, compares the upper-case one. The two orders then disagree whenever another sibling of the same length has, at the first place where the names differ, a capital letter that falls between the two forms.

Two one-letter siblings show it. Take "é", which is U+00E9, and "Ö", which is U+00D6. Under the present lines neither unit is changed, so "Ö" sorts before "é". `Tree` gets two children, picks `mid` as 1, and makes "é" the top of the tree with "Ö" on its left. A reader looking for "Ö" compares U+00D6 with the upper case of "é", which is U+00C9, finds its name greater and goes right. There is nothing on the right, so the reader reports the stream as missing although its entry is in the directory.

With the new lines "é" gets the key U+00C9 and "Ö" keeps U+00D6, so "é" sorts first. `Tree` still picks index 1, which is now "Ö", and puts "é" on its left. A search for "Ö" matches at the top, and a search for "é" compares U+00C9 with U+00D6, goes left and finds it. The tree code itself does nothing wrong today. It only needs its input in the right order.

The obvious shortcut is `std::towupper`, but I do not want it here. Its result depends on the locale the process happens to run in, and in the "C" locale it may well leave é alone. The same object could then produce different files on two machines. It also works on `wchar_t`, whose width differs between platforms. A small fixed table gives the same bytes everywhere and can be checked by reading it.

The table holds runs of lower-case letters with the amount to add to reach the capital. Latin-1 is mostly a shift of 32, with a break at U+00F7, the division sign, and with ÿ going up to U+0178. In Latin Extended-A the two cases alternate, so a run needs a step of 2 that picks only every other unit. The parity changes inside that block: ā is U+0101, which is odd, while ł is U+0142, which is even. Starting each run on a lower-case letter handles both without a special case. Romanian ș and ț sit in a further alternating run. Greek needs several shifts for its accented vowels, and Cyrillic needs two.

A few letters deserve care. The final sigma ς shares its capital with σ, so it gets its own run with a shift of 31 and both reach U+03A3. The dotless ı and the long ſ would map into ASCII under the general Unicode rules, but as far as I know the Windows upper-case table leaves them alone, so I leave them out and say so in the comment. The ß has no single-unit capital and stays as it is. Any unit outside the runs also keeps its value, as it does now.

With a table, calling `Upper` inside the comparator becomes wasteful, because sorting a storage with many children would look up the same letters again and again. I prefer to compute the upper-cased name once per child and sort on it. The `kids` vector therefore holds a key and a directory index instead of a node pointer and an index. The pointer was used only to reach the name during the sort and the duplicate check, and `Tree` reads only the index, so nothing is lost.

Once the keys are upper-cased, `Before` reduces to a length comparison followed by `<` on `std::u16string`. That operator compares `char16_t` units as unsigned values, which is what the loop does at present. For ASCII names the keys hold the same letters that the old comparator derived on the fly, so their order, and with it the tree links, stays as it is.

One result changes for callers. The duplicate check runs on the same comparison, so "é" and "É" in one storage now have equal keys, and `Add` returns false where today it accepts both. `WriteCompoundFile` then returns false, and the RTF conversion turns that into `RTF_ERR_OLE`. I think this is right: a reader that ignores case can never reach both entries, and the code already refuses "Data" next to "DATA" for that reason. The comment on that check speaks of ASCII case only, so it has to change too.

The names written to the directory must not be affected. The key lives only in the `kids` vector while `Add` orders one storage, and the node keeps its own name, so the case a document uses survives. Our own reader's `FindChild` ignores only ASCII case, and it probably goes through the children one by one, in which case the new order does not matter to it. That still has to be checked.

A test should write a storage with "é" and "Ö" and check the links in the directory entries, not just that both streams can be read back, because a reader that collects all children would pass with either order. It should also expect a refusal for "é" with "É", for "ł" with "Ł", and for "ς" with "σ". A pair such as "÷" and "×", U+00F7 and U+00D7, should still be accepted, since the two lie 32 apart without being a case pair. That pins the gap in the Latin-1 runs.

@@ -22,6 +22,42 @@
 // Bounds the recursion in both Add and StorageTree, with the starting storage at depth 0.
 constexpr int kMaxDepth = 32;
 
+// A run of lower-case letters and the way to their capitals.
+struct CaseRun {
+  char16_t first, last;  // both included, both lower case
+  int delta;             // added to a letter to get its capital
+  int step;              // 2 where capitals and small letters alternate
+};
+// In ascending order, without overlap. A table rather than towupper, whose answer depends on the
+// locale: the same tree must give the same file everywhere. Dotless i and long s are left out, so
+// they stay distinct from the ASCII letters.
+constexpr CaseRun kCaseRuns[] = {
+    {u'a', u'z', -32, 1},
+    // Latin-1, without the division sign U+00F7.
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 0x0178 - 0x00FF, 1},
+    // Latin Extended-A; the small letters are odd in some runs and even in others.
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    // Latin Extended-B, the part with the Romanian letters.
+    {0x0201, 0x021F, -1, 2},
+    // Greek; the final sigma U+03C2 shares the capital of U+03C3.
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+};
+
 void SetW(std::string& s, size_t at, uint16_t v) {
   s[at] = char(v & 0xFF);
   s[at + 1] = char(v >> 8);
@@ -41,14 +77,29 @@
   uint64_t size = 0;
 };
 
-char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
-// Siblings are ordered by name length, then by upper-cased name.
-bool Before(const std::u16string& a, const std::u16string& b) {
+// A child of a storage while its siblings are put in order.
+struct Sibling {
+  std::u16string key;  // the upper-cased name, for comparing only
+  uint32_t index;      // its directory id
+};
+
+char16_t Upper(char16_t c) {
+  for (const CaseRun& r : kCaseRuns) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? char16_t(c + r.delta) : c;
+  }
+  return c;
+}
+std::u16string SortKey(std::u16string name) {
+  for (char16_t& c : name) c = Upper(c);
+  return name;
+}
+// Siblings are ordered by name length, then by upper-cased name. Readers search the tree by this
+// rule, so another order would hide entries from them.
+bool Before(const Sibling& a, const Sibling& b) {
   // Length decides before letters, so "Z" comes before "AA".
-  if (a.size() != b.size()) return a.size() < b.size();
-  for (size_t k = 0; k < a.size(); ++k)
-    if (Upper(a[k]) != Upper(b[k])) return Upper(a[k]) < Upper(b[k]);
-  return false;
+  if (a.key.size() != b.key.size()) return a.key.size() < b.key.size();
+  return a.key < b.key;
 }
 
 class Writer {
@@ -60,17 +111,17 @@
     *index = uint32_t(flat_.size());
     flat_.push_back({&node, type});
     if (type == 2) return true;
-    std::vector<std::pair<const CfbNode*, uint32_t>> kids;
+    std::vector<Sibling> kids;
     for (const CfbNode& c : node.children) {
       uint32_t at = 0;
       if (!Add(c, c.storage ? 1 : 2, depth + 1, &at)) return false;
-      kids.push_back({&c, at});
+      kids.push_back({SortKey(c.name), at});
     }
-    std::sort(kids.begin(), kids.end(), [](const auto& a, const auto& b) { return Before(a.first->name, b.first->name); });
-    // Names are compared without ASCII case, so "Data" and "DATA" in one storage are refused.
-    // After sorting, equal names are neighbours.
+    std::sort(kids.begin(), kids.end(), Before);
+    // Names are compared without the case of the letters in kCaseRuns, so "Data" and "DATA" in one
+    // storage are refused. After sorting, equal names are neighbours.
     for (size_t k = 1; k < kids.size(); ++k)
-      if (!Before(kids[k - 1].first->name, kids[k].first->name)) return false;  // two children of one name
+      if (!Before(kids[k - 1], kids[k])) return false;  // two children of one name
     // flat_ is indexed afresh because the recursive calls may have moved its storage.
     flat_[*index].child = Tree(kids, 0, kids.size());
     return true;
@@ -178,10 +229,10 @@
 
  private:
   // A balanced tree of siblings, by their order.
-  uint32_t Tree(const std::vector<std::pair<const CfbNode*, uint32_t>>& kids, size_t from, size_t to) {
+  uint32_t Tree(const std::vector<Sibling>& kids, size_t from, size_t to) {
     if (from >= to) return kNone;
     size_t mid = from + (to - from) / 2;
-    uint32_t at = kids[mid].second;
+    uint32_t at = kids[mid].index;
     flat_[at].left = Tree(kids, from, mid);
     flat_[at].right = Tree(kids, mid + 1, to);
     return at;
